The tuner takes MIDI, but its key can't be reset over MIDI; a reset has to go through the "key_reset" parameter. On stage a performer needs a button or footswitch for this when the song changes. A press on MIDI controller 80 (value 64 or above, any channel) should reset the key like Reset Key does. Lower values should do nothing, and the parameter should not move.

The lambda that `processAudio` gives to `forEachSubBlock` passes each piece and its MIDI straight to `processPiece`, and nothing there looks for a controller. A reset is requested through the atomic `keyResetRequested`, which `requestKeyReset` raises when the "key_reset" parameter changes to 0.5 or more. A performer with a footswitch therefore depends on the host mapping a controller onto that parameter, although the tuner already receives the footswitch's MIDI. I want the audio path to recognise the press itself.

The request flag is meant for the audio thread, so a press only has to store true in it. I don't want to call `requestKeyReset` from here. It also raises `keyResetPending`, which makes the message thread return "key_reset" to 0 inside a change gesture. In this case the parameter never left 0, so that gesture would tell the host about a change that did not happen. The block code probably takes the flag at the start of each chunk through `takeKeyResetRequest`. That is worth confirming, because the check has to come before `processPiece` for the press to count in its own chunk.

I check each piece and not the whole host block. With a `chunkSize` of 256 and a block of 1000 samples, a press at sample 600 falls in the third piece, which covers samples 512 to 767. A check at the top of the block would raise the request before the first piece, and notes played well before the press would then count towards the new key. Checking each piece limits that error to one chunk. The bypassed path runs through the same lambda, so a press also works under bypass, where the tracking keeps running.

For the controller I choose 80, the first general purpose on/off button, with the usual MIDI switch threshold of 64. Reset All Controllers would be a poor trigger, because sequencers may send it whenever the transport stops. The bytes B0 50 7F are a press on channel 1: today they raise no request in this lambda, and with the check they set `keyResetRequested`. The bytes B0 50 00 are the release and raise nothing before or after, so a momentary button gives one request per press. A continuous pedal that sends several values from 64 upwards can ask several times, much as repeated high parameter values do. I read the raw event bytes because building a message object from a long system exclusive event would allocate on the audio thread.

A test should first let the tuner find a key, then send controller 80 with value 127 and expect the tracker to be re-detecting, with "key_reset" still at 0 and `keyResetPending` still false. Value 63 and a neighbouring controller number should leave the key alone, and a press on another channel should work. A block longer than the prepared size, with the press in a later piece, covers the chunked path.

@@ -12,6 +12,30 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 
 int truncated (float value) noexcept { return (int) value; }
+
+// Reset Key from a MIDI button or footswitch: the first general purpose on/off button, on any
+// channel. As for every MIDI switch, 64 and above is a press, anything below it the release.
+constexpr int keyResetController = 80;
+constexpr int switchOnValue = 64;
+
+// Whether a press of that button is among the events. Looks at the raw bytes: a message made
+// from a long system exclusive event would allocate on the audio thread.
+bool holdsKeyResetPress (const juce::MidiBuffer& midi) noexcept
+{
+    constexpr int statusMask = 0xf0;
+    constexpr int controlChange = 0xb0;
+
+    for (const auto event : midi)
+    {
+        if (event.numBytes != 3 || (event.data[0] & statusMask) != controlChange)
+            continue;
+
+        if (event.data[1] == keyResetController && event.data[2] >= switchOnValue)
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 const char* const TunerProcessor::listenedParameterIds[numListenedParameters] {
@@ -247,6 +271,11 @@
     processorsupport::forEachSubBlock (buffer, midiMessages, chunkSize, chunkMidi,
                                        [this, bypassed, latency] (juce::AudioBuffer<float>& piece, juce::MidiBuffer& midi)
                                        {
+                                           // Only the request: the "key_reset" parameter did not move, so
+                                           // there is no return to 0 to leave pending for the host.
+                                           if (holdsKeyResetPress (midi))
+                                               keyResetRequested.store (true);
+
                                            processorsupport::processPiece (*this, bypassDelay, piece, midi, bypassed, latency,
                                                                            [this] (juce::AudioBuffer<float>& p, juce::MidiBuffer& m)
                                                                            { processTunerBlock (p, m); });
